The colour dialog handles four kinds of text: Info, Score, Header and Body. Which label, colour button and check box belong to which kind is repeated by hand in several lists: creating the rows, connecting their clicks, loading the settings and saving them. Those lists must agree, yet a label or box from the wrong row still compiles and shows up only as a setting that lands on the wrong kind. State what belongs to each kind once, and let these four steps follow it. The dialog's layout, texts, object names, tab order, click behaviour and stored keys stay as they are.

The dialog has one row per kind of text, and each row consists of a preview label, a colour button and a check box. At present no single place says which three widgets form a row. CreateControls knows it through four CreateRow calls, ConnectHandlers through eight connect calls, FormActivate through four LoadKindRow calls, and bbOkClick through four SaveKindRow calls. Each of these lists repeats part of the same association.

The compiler cannot help to keep the lists in step. All labels have the type QLabel*, all colour buttons are QPushButton* and all boxes are QCheckBox*, so any label fits where any other label fits. If somebody writes LoadKindRow("Score", lScore, fHeader), the code builds, the Score box is never loaded, and the Header box is first set from the wrong kind. The CreateRow calls are the most awkward ones, because each passes eight positional arguments, of which four are plain strings and three are widget pointers by reference.

The strings carry a trap of their own. The kind that LoadKindRow and SaveKindRow receive is not always the caption that CreateRow receives: "Info" is shown as "Infotext", and "Score" is shown as "Scores". The kind is part of the name under which a setting is stored, so it must not drift towards the caption. Today the two spellings stand in different functions, and nothing tells a reader that the difference is intended.

What I want is one description per row that holds the kind, the caption, the top coordinate, the three widgets, their object names and the two click handlers. The widgets are public data members of TFarbendialog, so a pointer to member can name them before any dialog exists. That allows a constexpr array at file scope, kKindRows, with one KindRow entry per kind. The four functions then loop over the array and apply the member pointers to this.

I considered an array of structures with ordinary widget pointers, filled in the constructor. It would need a new data member and therefore a change to the class declaration, and it would store each pointer twice, once in the named member and once in the array. The named members have to remain, since other code may reach the widgets through them. Pointers to members avoid the second copy, because lInfo remains the only place where that label's address is kept.

A macro that pastes the names together would be shorter, because the object names follow the member names. I do not want it: it would hide the identifiers from a text search, and the caption would still be an exception for two of the four rows. Designated initializers take more lines, but each value stands next to the name of its field. A wrong widget such as fHeader in the Score entry is then visible among neighbours that all say Score.

CreateRow itself keeps its signature, since it is a declared member and its body is not the problem. It takes the label, the button and the box as references to pointers and assigns the new widgets through them. The expression this->*row.label is an lvalue of type QLabel*, because this is not const in CreateControls, so it binds to QLabel*& just as lInfo does now. The comment above CreateRow speaks of callers that pass tops 24 pixels apart, and it has to point to the tops in kKindRows instead.

For the clicks I keep the route through the named handlers. The table could do without handler pointers if the loop called PickLabelColor and ApplyBoldCheck directly, since the handlers forward to those two functions. Then, however, cInfoClick and the other seven would no longer take part in a real click, and a later change to one of them would silently miss the buttons. With colorClick and boldClick in the entry, each button still runs exactly the handler that it runs today.

The connection stays a lambda with this as its context object, which matches the two connect calls for bbOk and bbAbbruch that follow. The lambda captures a copy of the member function pointer, not the loop variable, so it plainly does not depend on the loop after ConnectHandlers returns. Its call has the form (this->*click)(), where the parentheses are required because the function call binds more tightly than the ->* operator.

The Score row shows that the results are equal. Now CreateControls calls CreateRow with top 40, caption "Scores", lScore, cScore, fScore and the three matching object names. The second entry of kKindRows holds the same values, so the loop makes the same call in second position. FormActivate now calls LoadKindRow("Score", lScore, fScore); in the loop row.kind is "Score", this->*row.label is lScore and this->*row.boldBox is fScore, hence the arguments are identical.

A click gives a second example. When the user clicks cHeader, the present lambda calls cHeaderClick. Under the loop, the third entry connects this->*row.colorButton, which is cHeader, to a lambda whose click is &TFarbendialog::cHeaderClick. The same function runs on the same object. A click on fHeader reaches fHeaderClick through boldClick in the same way.

Order matters in two places. The loops run in the sequence Info, Score, Header, Body, which is the sequence of the present CreateRow, LoadKindRow and SaveKindRow calls, so the widgets are created and the settings written in the same order as before. If a write throws part of the way through, the kinds already stored are therefore the same ones. In bbOkClick, accept still comes after the last SaveKindRow.

SetTabOrder is the exception. Its array begins cInfo, cScore, cBody, cHeader, so Body comes before Header there, while the rows have Header first. Building that array from kKindRows would change how Tab moves through the dialog, which is not wanted. I leave the list written out and add a short comment that gives the reason, because a reader who has just seen the table would otherwise be tempted to fold the list into it.

A test should pin down the pairing for all four kinds, not just for one. It can store a different colour per kind, with boldness differing between neighbouring kinds, show the dialog and check each label and box. It can then click each colour button with an answer set through SetColorPickerHook, which the viewer tests already use, and check that only the label of that row changes. After bbOkClick, the stored values should be those of the matching labels. Such a test should pass before and after the change, and it would catch a wrong member pointer in the table.

@@ -88,6 +88,78 @@
     bevel->setGeometry(bounds);
     return bevel;
 }
+
+// One row of the dialog: a kind of text and everything that belongs to it. The widgets are given
+// as pointers to members, so that the table can exist before any dialog does.
+struct KindRow {
+    std::string_view kind;  // part of the setting's key, not always the same as the caption
+    const char* caption;
+    int top;
+    QLabel* TFarbendialog::*label;
+    QPushButton* TFarbendialog::*colorButton;
+    QCheckBox* TFarbendialog::*boldBox;
+    const char* labelName;
+    const char* buttonName;
+    const char* boxName;
+    void (TFarbendialog::*colorClick)();
+    void (TFarbendialog::*boldClick)();
+};
+
+// The rows from top to bottom. Creating, connecting, loading and saving all follow this table.
+constexpr KindRow kKindRows[] = {
+    {
+        .kind = "Info",
+        .caption = "Infotext",
+        .top = 16,
+        .label = &TFarbendialog::lInfo,
+        .colorButton = &TFarbendialog::cInfo,
+        .boldBox = &TFarbendialog::fInfo,
+        .labelName = "lInfo",
+        .buttonName = "cInfo",
+        .boxName = "fInfo",
+        .colorClick = &TFarbendialog::cInfoClick,
+        .boldClick = &TFarbendialog::fInfoClick,
+    },
+    {
+        .kind = "Score",
+        .caption = "Scores",
+        .top = 40,
+        .label = &TFarbendialog::lScore,
+        .colorButton = &TFarbendialog::cScore,
+        .boldBox = &TFarbendialog::fScore,
+        .labelName = "lScore",
+        .buttonName = "cScore",
+        .boxName = "fScore",
+        .colorClick = &TFarbendialog::cScoreClick,
+        .boldClick = &TFarbendialog::fScoreClick,
+    },
+    {
+        .kind = "Header",
+        .caption = "Header",
+        .top = 64,
+        .label = &TFarbendialog::lHeader,
+        .colorButton = &TFarbendialog::cHeader,
+        .boldBox = &TFarbendialog::fHeader,
+        .labelName = "lHeader",
+        .buttonName = "cHeader",
+        .boxName = "fHeader",
+        .colorClick = &TFarbendialog::cHeaderClick,
+        .boldClick = &TFarbendialog::fHeaderClick,
+    },
+    {
+        .kind = "Body",
+        .caption = "Body",
+        .top = 88,
+        .label = &TFarbendialog::lBody,
+        .colorButton = &TFarbendialog::cBody,
+        .boldBox = &TFarbendialog::fBody,
+        .labelName = "lBody",
+        .buttonName = "cBody",
+        .boxName = "fBody",
+        .colorClick = &TFarbendialog::cBodyClick,
+        .boldClick = &TFarbendialog::fBodyClick,
+    },
+};
 
 }  // namespace
 
@@ -173,10 +245,10 @@
     // The bevels come first so that they stay behind the rows.
     Bevel1 = CreateBevel(this, QRect(8, 8, 161, 113), "Bevel1");
     Bevel2 = CreateBevel(this, QRect(176, 8, 105, 73), "Bevel2");
-    CreateRow(16, "Infotext", lInfo, cInfo, fInfo, "lInfo", "cInfo", "fInfo");
-    CreateRow(40, "Scores", lScore, cScore, fScore, "lScore", "cScore", "fScore");
-    CreateRow(64, "Header", lHeader, cHeader, fHeader, "lHeader", "cHeader", "fHeader");
-    CreateRow(88, "Body", lBody, cBody, fBody, "lBody", "cBody", "fBody");
+    for (const KindRow& row : kKindRows) {
+        CreateRow(row.top, row.caption, this->*row.label, this->*row.colorButton,
+                  this->*row.boldBox, row.labelName, row.buttonName, row.boxName);
+    }
 
     bbOk = new QPushButton(codepage::ToQString("Ok"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
@@ -188,7 +260,8 @@
     bbAbbruch->setAutoDefault(false);
 }
 
-// The references let one routine fill the members of each row; callers pass tops 24 pixels apart.
+// The references let one routine fill the members of each row; the tops in kKindRows are 24 pixels
+// apart.
 void TFarbendialog::CreateRow(int top, const char* caption, QLabel*& label,
                               QPushButton*& colorButton, QCheckBox*& boldBox, const char* labelName,
                               const char* buttonName, const char* boxName) {
@@ -213,19 +286,18 @@
 }
 
 void TFarbendialog::ConnectHandlers() {
-    connect(cInfo, &QPushButton::clicked, this, [this] { cInfoClick(); });
-    connect(cScore, &QPushButton::clicked, this, [this] { cScoreClick(); });
-    connect(cHeader, &QPushButton::clicked, this, [this] { cHeaderClick(); });
-    connect(cBody, &QPushButton::clicked, this, [this] { cBodyClick(); });
-    connect(fInfo, &QCheckBox::clicked, this, [this] { fInfoClick(); });
-    connect(fScore, &QCheckBox::clicked, this, [this] { fScoreClick(); });
-    connect(fHeader, &QCheckBox::clicked, this, [this] { fHeaderClick(); });
-    connect(fBody, &QCheckBox::clicked, this, [this] { fBodyClick(); });
+    for (const KindRow& row : kKindRows) {
+        connect(this->*row.colorButton, &QPushButton::clicked, this,
+                [this, click = row.colorClick] { (this->*click)(); });
+        connect(this->*row.boldBox, &QCheckBox::clicked, this,
+                [this, click = row.boldClick] { (this->*click)(); });
+    }
     connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(); });
     connect(bbAbbruch, &QPushButton::clicked, this, [this] { bbAbbruchClick(); });
 }
 
 void TFarbendialog::SetTabOrder() {
+    // Written out instead of taken from kKindRows, because here Body comes before Header.
     QWidget* const order[] = {cInfo,  cScore, cBody,   cHeader, fInfo,
                               fScore, fBody,  fHeader, bbOk,    bbAbbruch};
     // Stops one short of the end because each step links a pair: ten widgets make nine links.
@@ -265,17 +337,15 @@
 }
 
 void TFarbendialog::FormActivate() {
-    LoadKindRow("Info", lInfo, fInfo);
-    LoadKindRow("Score", lScore, fScore);
-    LoadKindRow("Header", lHeader, fHeader);
-    LoadKindRow("Body", lBody, fBody);
+    for (const KindRow& row : kKindRows) {
+        LoadKindRow(row.kind, this->*row.label, this->*row.boldBox);
+    }
 }
 
 void TFarbendialog::bbOkClick() {
-    SaveKindRow("Info", lInfo);
-    SaveKindRow("Score", lScore);
-    SaveKindRow("Header", lHeader);
-    SaveKindRow("Body", lBody);
+    for (const KindRow& row : kKindRows) {
+        SaveKindRow(row.kind, this->*row.label);
+    }
     // Comes after the saving, so that whoever waits for the dialog finds the new settings already
     // written.
     accept();
